The switchport benchmark times one text only: every gigabit and 10G port of this unit. Switchport sets can also hold port-channels, and the port-by-port baseline has no way to give a port-channel its bit, so the parse of mixed sets has nothing to be compared with. Please also time a short mixed list such as "gi1/0/1-4,te1/0/2,port-channel 1-3", and the full set of these ports together with port-channels 1 to 12, each in both forms. Both forms must be checked to agree on each text before timing. The two existing benchmark names and their text should stay as they are.

The benchmark compares VYNconfig_bf_switchport_parse with by_port, a hand-written walk that looks each interface up in the switch daemon's ports map. Both forms read the same constant, ports_text, which names the gigabit and 10G ports with two "local" pieces. Every figure therefore describes one shape of input: two keyword pieces that expand to 24 interfaces on this board. Nothing is measured for a short list of explicit names, nor for a set that contains port-channels.

Port-channels are the more important gap, because they are not in the ports map at all. That map holds the Ethernet ports, the host ports and the service port. In a switchport set, port-channel n has bit 511 + n, and the twelve of them fill bits 512 to 523 of the 524-bit field. The library has to treat them differently from ports, so a benchmark without them leaves part of the parse untimed.

With the present lines, by_port cannot simply be given such a text. Take "gi1/0/1-4,te1/0/2,port-channel 1-3". The first five interfaces have entries in the map. When the walk reaches port-channel 1, by_port sets key.unit to 1 and scans the whole map for a match that cannot exist, so the text is presumably refused there. The baseline needs a branch for this type, placed before the unit is overwritten and the scan starts. With it, the same text sets the bits of five ports and then bits 512, 513 and 514, eight members in total.

For the branch I compare key.type with IFACE_TYPE_PORT_CHANNEL instead of calling VYNconfig_iface_desc_is_port_channel. The predicate would read better, but it would add a library call per interface to the existing by_port case, which has no port-channels. A comparison of one byte should hardly affect that case. The bit is still set through VYNconfig_bf_base_set_bit, so the baseline remains a checked one, and a refused bit makes by_port return -1.

The third text is the existing one plus ",port-channel 1-12", which makes 16 + 8 + 12 = 36 members. It exposes a trap in the local copy that by_port makes for the iterator, which cuts its text up in place. The combined text is 64 characters long and needs 65 bytes with its NUL, while the buffer holds 64. snprintf would drop the final character and leave "port-channel 1-1", which is still a valid range. The walk would then set the bit of channel 1 only, with no sign that eleven channels were lost.

I therefore enlarge the buffer to 128 bytes and also check the length that snprintf returns. The larger buffer is enough for the three texts, but the check matters for whoever adds a longer one later: by_port then returns -1 instead of timing a shortened walk. The check costs two comparisons per call, which is small beside the walk itself.

The texts should be an argument and not a second pair of functions. switchport_ports already takes the form as a captured argument, so a text beside it is the natural extension, and both lambdas capture the same pointer. I keep the names library and by_port for the existing text, so their results can still be matched by name with earlier ones. The new cases take the suffixes _list and _full. The list uses short explicit names, while the full text keeps the keyword pieces, so the two new cases differ in how they are parsed as well as in size.

The agreement check has to cover each text, since the new branch and the port-channel bits only run for the new ones. It loops over the three texts and starts each round with two clear sets, because parsing leaves bits that are already set in place and a leftover bit could hide a missing one. I add the text to the message, as the present wording would no longer say which input caused the abort.

That check is also the right test for this work. If the offset 511 were wrong by one, by_port would set bits 511 to 513 for the short list and memcmp would find the difference before any timing starts. The truncated copy described above would be caught on the full text in the same way. The opening comment has to change too, because it promises only gigabit and 10G ports and describes a baseline that looks every interface up in the map.

@@ -1,7 +1,8 @@
-// Switchport sets: parsing every gigabit and 10G port of this unit on a
-// switch-based board (family 25: 16 and 8 ports), in the environment of a
-// daemon, beside the port-by-port form: each interface of the walk looked
-// up in the switch daemon's ports map and set with a checked bit set.
+// Switchport sets: parsing ports and port-channels on a switch-based board
+// (family 25: 16 gigabit and 8 10G ports), in the environment of a daemon,
+// beside the port-by-port form: each port of the walk looked up in the
+// switch daemon's ports map, each port-channel given its fixed bit, and
+// both set with a checked bit set.
 #include "support/device_environment.hpp"
 
 #include <vynconfig/bitsets.h>
@@ -19,17 +20,29 @@
 [[maybe_unused]] const bool board_set = ::setenv("VYN_BOARD_FAMILY", "25", 1) == 0 &&
                                         ::setenv("VYN_HW_VERSION", "1.0", 1) == 0;
 
+// Every gigabit and 10G port of this unit; a short mixed list; every such
+// port and every port-channel.
 constexpr const char *ports_text = "gigabitethernet local,tengigabitethernet local";
+constexpr const char *list_text = "gi1/0/1-4,te1/0/2,port-channel 1-3";
+constexpr const char *full_text = "gigabitethernet local,tengigabitethernet local,port-channel 1-12";
 
-int by_port(bf_switchport &s)
+int by_port(bf_switchport &s, const char *range)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s", ports_text);
+    char text[128];
+    const int len = std::snprintf(text, sizeof text, "%s", range);
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof text)
+        return -1; // a cut text could still be a valid, smaller range
     const VYNinterfaces_switchd_port *map = VYNinterfaces_switchd_ports_map_get();
     const std::size_t size = VYNinterfaces_switchd_ports_map_size_get();
     iface_iterator it;
     for (int rc = VYNconfig_iface_it_begin(&it, text); rc == 0; rc = VYNconfig_iface_it_next(&it)) {
         iface_desc key = *VYNconfig_iface_it_get(&it);
+        if (key.type == IFACE_TYPE_PORT_CHANNEL) {
+            // Not in the ports map: port-channel n has bit 511 + n.
+            if (VYNconfig_bf_base_set_bit(&s.base, 511 + iface_desc_get_number(&key)) != 0)
+                return -1;
+            continue;
+        }
         key.unit = 1;
         std::size_t i = 0;
         while (i < size && VYNconfig_iface_desc_cmp(&map[i].desc, &key) != 0)
@@ -53,26 +66,33 @@
     }
 }
 
-void switchport_ports(benchmark::State &state, int form)
+void switchport_ports(benchmark::State &state, int form, const char *text)
 {
     if (form == 0)
-        parse(state, [](bf_switchport &s) { return VYNconfig_bf_switchport_parse(&s.base, ports_text); });
+        parse(state, [text](bf_switchport &s) { return VYNconfig_bf_switchport_parse(&s.base, text); });
     else
-        parse(state, by_port);
+        parse(state, [text](bf_switchport &s) { return by_port(s, text); });
 }
 
-// Checked once before timing: both forms give the same set.
+// Checked once before timing: both forms give the same set for each text.
 [[maybe_unused]] const bool forms_agree = [] {
-    bf_switchport a = VYN_BF_INIT(VYN_BF_SWITCHPORT_CNT), b = a;
-    if (VYNconfig_bf_switchport_parse(&a.base, ports_text) != 0 || by_port(b) != 0 ||
-        std::memcmp(&a, &b, sizeof a) != 0) {
-        std::fprintf(stderr, "the forms of the switchport parse disagree\n");
-        std::abort();
+    const char *const texts[] = {ports_text, list_text, full_text};
+    for (const char *text : texts) {
+        bf_switchport a = VYN_BF_INIT(VYN_BF_SWITCHPORT_CNT), b = a;
+        if (VYNconfig_bf_switchport_parse(&a.base, text) != 0 || by_port(b, text) != 0 ||
+            std::memcmp(&a, &b, sizeof a) != 0) {
+            std::fprintf(stderr, "the forms of the switchport parse disagree on \"%s\"\n", text);
+            std::abort();
+        }
     }
     return true;
 }();
 
 } // namespace
 
-BENCHMARK_CAPTURE(switchport_ports, library, 0);
-BENCHMARK_CAPTURE(switchport_ports, by_port, 1);
+BENCHMARK_CAPTURE(switchport_ports, library, 0, ports_text);
+BENCHMARK_CAPTURE(switchport_ports, by_port, 1, ports_text);
+BENCHMARK_CAPTURE(switchport_ports, library_list, 0, list_text);
+BENCHMARK_CAPTURE(switchport_ports, by_port_list, 1, list_text);
+BENCHMARK_CAPTURE(switchport_ports, library_full, 0, full_text);
+BENCHMARK_CAPTURE(switchport_ports, by_port_full, 1, full_text);
